The host's stored routines are hard to extend safely. Each routine repeats its own argument conversion, error guard and NULL result around what is mostly a single call into the session or accounting code. The registration table then states the argument count and the side-effect flag by hand, and nothing checks that they agree with the routine.

Make the routines plain C++ functions, with the argument count taken from their signatures and the direct-only restriction applied to every procedure automatically. Routine names, accepted argument counts, results, flags and error texts must stay as they are for SQL callers.

The eight routine functions all have the raw SQLite callback signature: a context, an argument count they ignore, and an array of values. Each opens guarded, converts argv[0] if it has an argument, makes a call, and then either sets a result or calls sqlite3_result_null. In most of them the only line specific to the routine is the call into session or accounting. In setNlsParameters, gravaInconsistencia and zeraInconsistencia, the called function is the only difference between the three bodies.

The repetition matters because the facts about a routine are spread over two places. The body decides how many entries of argv it reads and whether it returns a value. The table row in kRoutines states the argument count and the flags separately. For set_empresa the row says 1 and kSideEffects, and the body reads argv[0] and returns NULL. These agree today, but only because someone wrote both correctly, and the compiler has no means of noticing when they diverge.

The same applies to the flag. Every routine that acts as a procedure carries kSideEffects, and none of the three that return a value does. That is a rule, but it exists only as a pattern in the rows. Someone adding a procedure can leave a 0 in the third column, and the routine then becomes callable from views and triggers, which the comment above kSideEffects says must not happen.

The functions underneath already have the right shape. session::setCurrentCompany takes the sqlite3 handle and a const QVariant&, and returns void. session::currentCompany takes the handle and returns a QVariant, session::mayUseCompany returns a bool, and the two accounting functions without arguments take just the handle. Their signatures therefore carry everything the table repeats: the number of arguments, their kinds, and whether there is a result.

So I let the signature drive the registration. A class template, Binding, takes the C++ function as a template argument and matches its type as a result, the sqlite3 pointer and a pack of parameters. The size of the pack is the argument count, and a void result marks a procedure. Binding also supplies the static callback that SQLite calls, so the count that gets registered and the argv indexes that get read come from the same pack.

I considered a smaller step: keep the callbacks and add helpers for the common cases, such as one for a procedure without arguments. That would shorten three functions, but the table would still state counts and flags by hand, which is the part that can go wrong. A macro per routine would have the same weakness and would be harder to read. The file already uses C++17-era Qt with typeId, so auto template parameters and if constexpr should be available without changing the build.

Conversion in each direction is chosen by the declared type. For arguments, argumentAs maps QVariant to numberArgument and QString to textArgument. For results, resultValue maps bool to the integers 1 and 0, QVariant to resultNumber and QString to resultText. I prefer explicit type tests over a set of overloads here, because an int result would silently prefer a bool overload and come back as 1. With the static_assert in each template, an unsupported type stops the build with a readable message instead.

Error handling keeps its single path. The callback in Binding runs everything inside guarded, including the argument conversion, just as the present bodies call numberArgument inside the lambda. An exception thrown by a conversion or by the session code therefore still becomes the statement's error. The result is set only after the body returns, so a routine that throws never sets a normal result first.

Two routines still need code of their own. readableErrorMessage takes no connection handle, so mensagemErro stays as a small function that ignores the handle and forwards the text. contabiliza has to reject a null posting number before accounting::post, which takes a qint64 and could not represent the null. It keeps that check, the same ORA-01403 text and the same toLongLong conversion, and loses only the SQLite plumbing. The other six can be bound straight to the functions they already call.

Take SELECT tarco__permissao_empresa(5) as an example. Today permissaoEmpresa converts argv[0], calls session::mayUseCompany and returns 1 or 0 through sqlite3_result_int. With the new lines, Binding sees one const QVariant& parameter and a bool result, so it registers the count 1, converts the value with numberArgument, calls the same function and returns 1 or 0 through the same SQLite call. The SQL caller gets the same integer either way.

For tarco_fis__pkg_contabil__contabiliza, a NULL argument gives a null QVariant. Today that throws DbError with "ORA-01403: no data found" before any accounting runs, and the new contabiliza throws the same error from the same check. With the argument 42, both call accounting::post with 42 and then return NULL. For set_empresa, a null company still reaches session::setCurrentCompany unchanged, which clears the company, so I keep that fact in a comment now that the wrapper which held it is gone.

In the table, each row now starts with procedure or function, which matches how Oracle describes these names. procedure always applies kSideEffects and refuses to compile for a function that returns a value. function refuses a void one and takes optional flags, which only mensagem_erro needs, for kPure. get_empresa and permissao_empresa keep the flags value 0 by default, so views can still call them. The Routine struct keeps its four members, so whatever reads the rows should need no change.

One detail to watch is evaluation order. The arguments are converted inside the call expression, and C++ does not fix the order there. None of the eight routines takes more than one argument, so nothing can differ today. With a future routine of two arguments, only the choice of which conversion error is reported first would be open. The argv parameter is also unused when the pack is empty, so it needs maybe_unused to keep the build free of warnings.

Since nothing should change for SQL, the tests should pin exactly that. For each procedure, a call returns NULL, and a call from a view fails. permissao_empresa yields an integer 1 or 0, and get_empresa yields NULL before any company is set and the integer afterwards. contabiliza with NULL fails with the ORA-01403 text. Calling set_empresa with no argument, or get_empresa with one, fails at prepare time, which confirms that the derived counts are 1 and 0. The existing test that walks routineNames through mangledName should hold as it is, because the dotted names and their order do not move.

@@ -2,10 +2,11 @@
  * Implements the host's stored routines as native SQLite scalar functions and registers them with
  * the data layer. install() runs once: it adds the schema and dotted routine names to the data
  * layer's catalog, then adds an extension whose prepareHostConnection creates each function under
- * its mangled name and runs session.sql on every prepared connection. Each function converts its
- * SQLite arguments with numberArgument or textArgument and runs its body inside guarded, so a
- * thrown exception becomes the calling statement's error. A routine returns its value through
- * resultText or resultNumber, or returns NULL when it acts as a procedure.
+ * its mangled name and runs session.sql on every prepared connection. A routine is a C++ function
+ * that takes the connection handle and then its arguments as Qt values. Binding turns it into a
+ * SQLite function: it converts the arguments with argumentAs, runs the body inside guarded, so a
+ * thrown exception becomes the calling statement's error, and returns the value with resultValue,
+ * or NULL when the routine is a procedure.
  */
 #include "routines.h"
 
@@ -20,6 +21,8 @@
 
 #include <mutex>
 #include <sqlite3.h>
+#include <type_traits>
+#include <utility>
 
 namespace hostdb {
 
@@ -67,6 +70,18 @@
     return raw ? QString::fromUtf8(raw, sqlite3_value_bytes(value)) : QString();
 }
 
+// Converts an argument to the parameter type a routine declares: QVariant is a NUMBER, QString is
+// a text.
+template <typename Value> Value argumentAs(sqlite3_value* value)
+{
+    static_assert(std::is_same_v<Value, QVariant> || std::is_same_v<Value, QString>,
+                  "a routine takes its arguments as QVariant numbers or QString texts");
+    if constexpr (std::is_same_v<Value, QVariant>)
+        return numberArgument(value);
+    else
+        return textArgument(value);
+}
+
 void resultText(sqlite3_context* ctx, const QString& text)
 {
     if (text.isEmpty()) { // Oracle has no empty string
@@ -91,6 +106,20 @@
         sqlite3_result_int64(ctx, number.toLongLong());
 }
 
+// Returns a routine's value according to the type the routine declares. SQLite has no boolean type,
+// so a bool is returned as the integer 1 or 0.
+template <typename Value> void resultValue(sqlite3_context* ctx, const Value& value)
+{
+    static_assert(std::is_same_v<Value, bool> || std::is_same_v<Value, QVariant> || std::is_same_v<Value, QString>,
+                  "a routine returns a bool, a QVariant number or a QString text");
+    if constexpr (std::is_same_v<Value, bool>)
+        sqlite3_result_int(ctx, value ? 1 : 0);
+    else if constexpr (std::is_same_v<Value, QVariant>)
+        resultNumber(ctx, value);
+    else
+        resultText(ctx, value);
+}
+
 // Runs a routine's body; an exception becomes the statement's error.
 template <typename Body> void guarded(sqlite3_context* ctx, Body body)
 {
@@ -106,72 +135,55 @@
 
 // --- the routines ----------------------------------------------------------
 
-void setEmpresa(sqlite3_context* ctx, int, sqlite3_value** argv)
-{
-    // A null argument is passed on unchanged, and the session code then clears the company. The
-    // function returns NULL because it acts as a procedure.
-    guarded(ctx, [&](sqlite3* db) {
-        session::setCurrentCompany(db, numberArgument(argv[0]));
-        sqlite3_result_null(ctx);
-    });
-}
-
-void getEmpresa(sqlite3_context* ctx, int, sqlite3_value**)
-{
-    guarded(ctx, [&](sqlite3* db) { resultNumber(ctx, session::currentCompany(db)); });
-}
-
-void permissaoEmpresa(sqlite3_context* ctx, int, sqlite3_value** argv)
-{
-    // SQLite has no boolean type, so permission is returned as the integer 1 or 0.
-    guarded(ctx,
-            [&](sqlite3* db) { sqlite3_result_int(ctx, session::mayUseCompany(db, numberArgument(argv[0])) ? 1 : 0); });
-}
-
-void mensagemErro(sqlite3_context* ctx, int, sqlite3_value** argv)
-{
-    guarded(ctx, [&](sqlite3*) { resultText(ctx, readableErrorMessage(textArgument(argv[0]))); });
-}
-
-void setNlsParameters(sqlite3_context* ctx, int, sqlite3_value**)
-{
-    guarded(ctx, [&](sqlite3* db) {
-        session::setNlsParameters(db);
-        sqlite3_result_null(ctx);
-    });
-}
-
-void gravaInconsistencia(sqlite3_context* ctx, int, sqlite3_value**)
-{
-    guarded(ctx, [&](sqlite3* db) {
-        accounting::recordInconsistencies(db);
-        sqlite3_result_null(ctx);
-    });
-}
-
-void zeraInconsistencia(sqlite3_context* ctx, int, sqlite3_value**)
-{
-    guarded(ctx, [&](sqlite3* db) {
-        accounting::clearInconsistencyMarks(db);
-        sqlite3_result_null(ctx);
-    });
-}
-
-void contabiliza(sqlite3_context* ctx, int, sqlite3_value** argv)
-{
-    guarded(ctx, [&](sqlite3* db) {
-        // A null posting number fails as "no data found" before any accounting runs.
-        const QVariant posting = numberArgument(argv[0]);
-        if (posting.isNull())
-            throw DbError(QStringLiteral("ORA-01403: no data found"));
-        accounting::post(db, posting.toLongLong());
-        sqlite3_result_null(ctx);
-    });
+// Only the routines that need code of their own are here. kRoutines binds the others straight to
+// the session and accounting functions; a null company, for example, reaches
+// session::setCurrentCompany unchanged and clears the company.
+
+QString mensagemErro(sqlite3*, const QString& raw)
+{
+    return readableErrorMessage(raw);
+}
+
+void contabiliza(sqlite3* db, const QVariant& posting)
+{
+    // A null posting number fails as "no data found" before any accounting runs.
+    if (posting.isNull())
+        throw DbError(QStringLiteral("ORA-01403: no data found"));
+    accounting::post(db, posting.toLongLong());
 }
 
 // --- registration ------------------------------------------------------------
 
 using Function = void (*)(sqlite3_context*, int, sqlite3_value**);
+
+// The SQLite side of a routine, derived from the signature of its C++ function: the argument
+// count, whether it is a procedure, and the callback that SQLite calls.
+template <auto Body, typename Signature = decltype(Body)> struct Binding;
+
+template <auto Body, typename Result, typename... Arguments>
+struct Binding<Body, Result (*)(sqlite3*, Arguments...)> {
+    static constexpr int argumentCount = int(sizeof...(Arguments));
+    static constexpr bool isProcedure = std::is_void_v<Result>;
+
+    static void call(sqlite3_context* ctx, int, sqlite3_value** argv)
+    {
+        guarded(ctx, [&](sqlite3* db) { run(ctx, db, argv, std::index_sequence_for<Arguments...>{}); });
+    }
+
+private:
+    // argv is not used by a routine without arguments.
+    template <std::size_t... Index>
+    static void run(sqlite3_context* ctx, sqlite3* db, [[maybe_unused]] sqlite3_value** argv,
+                    std::index_sequence<Index...>)
+    {
+        if constexpr (isProcedure) {
+            Body(db, argumentAs<std::decay_t<Arguments>>(argv[Index])...);
+            sqlite3_result_null(ctx);
+        } else {
+            resultValue<Result>(ctx, Body(db, argumentAs<std::decay_t<Arguments>>(argv[Index])...));
+        }
+    }
+};
 
 // argumentCount is the fixed arity registered with SQLite, so a call with any other count fails
 // when the statement is prepared. flags is combined with SQLITE_UTF8.
@@ -183,22 +195,37 @@
 };
 
 // Routines with side effects may only be called by a statement itself, never
-// from a view or trigger that someone else's statement runs.
+// from a view or trigger that someone else's statement runs. procedure()
+// gives this flag to every procedure.
 constexpr int kSideEffects = SQLITE_DIRECTONLY;
 // Deterministic and innocuous: only mensagem_erro uses this. get_empresa and permissao_empresa
 // have no flags, because they read session state that can change between calls, but views may
 // still call them.
 constexpr int kPure = SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
 
+// The table entry of a C++ function that returns nothing.
+template <auto Body> constexpr Routine procedure(const char* dottedName)
+{
+    static_assert(Binding<Body>::isProcedure, "a routine that returns a value is a function");
+    return {dottedName, Binding<Body>::argumentCount, kSideEffects, Binding<Body>::call};
+}
+
+// The table entry of a C++ function that returns a value.
+template <auto Body> constexpr Routine function(const char* dottedName, int flags = 0)
+{
+    static_assert(!Binding<Body>::isProcedure, "a routine that returns nothing is a procedure");
+    return {dottedName, Binding<Body>::argumentCount, flags, Binding<Body>::call};
+}
+
 constexpr Routine kRoutines[] = {
-    {"tarco.pkg_tarco.set_empresa", 1, kSideEffects, setEmpresa},
-    {"tarco.pkg_tarco.get_empresa", 0, 0, getEmpresa},
-    {"tarco.permissao_empresa", 1, 0, permissaoEmpresa},
-    {"tarco.pkg_erro.mensagem_erro", 1, kPure, mensagemErro},
-    {"tarco.set_nls_parameters", 0, kSideEffects, setNlsParameters},
-    {"tarco_fis.pkg_inconsistencia_contabil.grava_inconsistencia", 0, kSideEffects, gravaInconsistencia},
-    {"tarco_fis.pkg_inconsistencia_contabil.zera_inconsistencia", 0, kSideEffects, zeraInconsistencia},
-    {"tarco_fis.pkg_contabil.contabiliza", 1, kSideEffects, contabiliza},
+    procedure<session::setCurrentCompany>("tarco.pkg_tarco.set_empresa"),
+    function<session::currentCompany>("tarco.pkg_tarco.get_empresa"),
+    function<session::mayUseCompany>("tarco.permissao_empresa"),
+    function<mensagemErro>("tarco.pkg_erro.mensagem_erro", kPure),
+    procedure<session::setNlsParameters>("tarco.set_nls_parameters"),
+    procedure<accounting::recordInconsistencies>("tarco_fis.pkg_inconsistencia_contabil.grava_inconsistencia"),
+    procedure<accounting::clearInconsistencyMarks>("tarco_fis.pkg_inconsistencia_contabil.zera_inconsistencia"),
+    procedure<contabiliza>("tarco_fis.pkg_contabil.contabiliza"),
 };
 
 // Some of these schemas have no routines; they are only registered in the catalog.
